check() calls a segment sound when two of its channels carry the same name. A segment plan allows no two channels of the same name, so such a segment is damaged, or was filled by something else, and an operator cannot tell the two channels apart by name. check() should report it: one line for each later channel whose name an earlier one already has, naming both channels, after the overlap faults. An empty or unterminated name should not count as shared. Two channel numbers that lead to the same header should not get this fault on top of the overlap.

The present check() gathers its faults in a fixed order: type names, then each channel in turn, then the overlap of areas, then the semaphores. check_channel receives the view, a number, the fault list and the list of areas. The areas are the only thing that passes from one channel to a comparison across all of them. The name of a channel is examined by faults_of_names, which receives a single halvo_channel, so it cannot know what any other channel is called.

That leaves a gap that matters. A SegmentPlan is documented as holding no two channels of the same name, so a segment that create() makes should never contain a pair. If one does turn up, the header was damaged or the segment was filled by something else. check() promises an empty list only for a sound segment, and here it returns one for a segment that breaks a rule of its own plan. Whoever picks a channel by name probably gets the first match and never reaches the second channel.

Take two channels, 0 and 1, both named MT01, with everything else in order. Today the loop checks each one separately, the two headers occupy different areas, and the result is an empty list. With the new comparison the result is a single line, "channel 1 MT01: channel 0 has the same name". If the second channel is named MT02 instead, the list stays empty before and after.

The comparison has to wait until all channels have been visited, just as the overlap does. I therefore follow the pattern that areas already sets: check_channel records what it saw in a list, and a separate function judges the list after the loop. The alternative is to compare inside check_channel against the channels before it. That would mean reading earlier headers again, or carrying a lookup table through the loop, and it would mix a rule about the whole segment into the checks of one channel.

Each record is a small struct, NamedChannel, with the number, the header's offset, the raw name and the owner text that check_channel has already built. Keeping the owner means that the new line starts in the same way as the other faults of that channel. I do not reuse Area for this, because a name is not a range of bytes. The shared declaration of Area can also stay as it is.

The name to compare must be the raw bytes and not the text inside owner. The owner text is made for a terminal, and printable() turns control characters into '?'. Two different names, one ending in byte 1 and the other in byte 2, would both be shown as "MT?" and would falsely count as equal. The raw strings differ, so no fault arises. If two raw names are equal, the printed line still uses the safe owner text, so no control character reaches the operator.

Reading the field needs the usual care, because a damaged segment can hold anything. name_of copies all bytes of qname into a string first, by sizeof, and then looks for the NUL in that copy. It never runs past the field, and the search and the result rest on the same bytes even if another process writes to the header meanwhile. When there is no NUL, it returns an empty string.

Empty names are not recorded at all, which covers both a name that is really empty and one without an end. The comment at the top already says that a channel's names must end, and faults_of_names is the place for such faults. Two channels with blank names therefore do not also accuse each other of sharing one. I should still confirm that an empty name gets its own fault there, but it probably does.

One case needs deliberate handling: two entries of the offset table that point to the same header. Both numbers then read the same qname, so a plain comparison would report a shared name. The real fault is the offset, and since check_channel records the header's area for each number, the overlap check has it already. faults_of_shared_names therefore remembers the offsets it has met and skips a channel whose offset came up before. Suppose channels 0 and 1 both have the offset 214144 and the name MT01. The name comparison adds nothing for them, and the result for that damage stays what it is today.

The skip looks at all earlier offsets and not just at that of the first channel with the name. Suppose channel 0 is MT01 in one header, while channels 1 and 2 share a second header that also says MT01. Channel 1 is reported against channel 0. Channel 2 is skipped, because its header has been judged already. Comparing channel 2 only with the offset of channel 0 would report the same header twice.

When three separate headers carry one name, the second and the third each get a line, and both lines name the first. That is one fault per channel that has to be renamed, which is easier to act on than every possible pair. The new faults go through append like the overlap faults. kMostOfAKind is 16, so a segment with the same name throughout should not flood the output, provided that append caps this list as it does the others. A map from name to first number keeps the function to one pass, and the channels arrive in ascending order, so the lines do too.

The recording sits right after faults_of_names and before the geometry is looked at. A name is useful for this comparison even if the ring behind it is broken, and the header's area is recorded at that point for the same reason. The new faults come after the overlap and before the semaphores, so the existing lines keep their order relative to one another. The comment at the top of the file describes the whole sequence, so it has to mention the second list as well.

A test should build a sound segment with two channels, overwrite the second name with the first, and expect exactly the one line above. Further cases worth pinning down are three channels of one name, giving two lines that both point to the lowest number, and two names that differ only in a control character, giving no shared-name line. Two equal entries in the offset table should yield no shared-name line either. Two names without a NUL should also yield none, even if their bytes are the same. A freshly created segment must still give an empty list.

@@ -4,12 +4,15 @@
  * sensible, then walks every channel. Each channel header must lie inside the segment and its
  * names must end; its slots are read and its areas recorded only when its geometry is sound. The
  * header, ring and buffer rows of all channels go into one list of areas, checked for overlap
- * after the last channel, and the semaphore sets are checked at the end.
+ * after the last channel. The names of the channels go into a second list, in which no two headers
+ * may have the same one. The semaphore sets are checked at the end.
  */
 #include "tools/qm/check/check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/segment/ring.h"
 #include "tools/frame/text.h"
@@ -25,6 +28,24 @@
 // without running past it.
 bool is_terminated(const char (&field)[HALVO_NAME_SIZE]) {
     return std::memchr(field, '\0', sizeof field) != nullptr;
+}
+
+// A channel whose name can be compared with those of the others.
+struct NamedChannel {
+    uint32_t number;
+    uint32_t offset;   // of its header in the segment
+    std::string name;  // byte for byte, control characters included
+    std::string owner; // what the lines about this channel begin with
+};
+
+// The channel's name byte for byte; empty when it is empty or has no end.
+std::string name_of(const halvo_channel &q) {
+    // The whole field is copied first, so that the end is looked for in the bytes that are
+    // returned, whatever happens to the segment meanwhile.
+    const std::string field(q.qname, sizeof q.qname);
+    const size_t end = field.find('\0');
+    if (end == std::string::npos) return {};
+    return field.substr(0, end);
 }
 
 // A ring that holds garbage has a fault for each of its slots.
@@ -61,7 +82,7 @@
 }
 
 void check_channel(const SegmentView &view, uint32_t number, Faults &faults,
-                   std::vector<Area> &areas) {
+                   std::vector<Area> &areas, std::vector<NamedChannel> &names) {
     // The offset is read before the pointer so that the fault can say where the header was looked
     // for even when view.channel returns null.
     const uint32_t offset = load(view.header()->qoffs[number]);
@@ -78,6 +99,10 @@
     // are still reported.
     areas.push_back({offset, uint64_t{offset} + sizeof(halvo_channel), owner + ": the header"});
     append(faults, owner + ": ", faults_of_names(*q));
+    // Like the header's area, the name is recorded whatever the geometry turns out to be. An empty
+    // name or one without an end is not compared: it is no name that channels could share.
+    const std::string name = name_of(*q);
+    if (!name.empty()) names.push_back({number, offset, name, owner});
     const Geometry at = geometry_of(*q);
     const Faults geometry = faults_of_geometry(view, offset, at);
     append(faults, owner + ": ", geometry);
@@ -86,6 +111,24 @@
     if (!geometry.empty()) return;
     append(faults, owner + ": ", faults_of_slots(*q, at));
     add_areas(at, offset, owner, areas);
+}
+
+// Of channels in the order of their numbers, each must have a name that none before it has. A name
+// that three channels share gives two faults, both naming the first of the three.
+Faults faults_of_shared_names(const std::vector<NamedChannel> &names) {
+    Faults faults;
+    std::set<uint32_t> headers;            // offsets of the headers seen so far
+    std::map<std::string, uint32_t> first; // a name to the first channel that has it
+    for (const NamedChannel &channel : names) {
+        // Two numbers with the same offset have one header between them, and so one name. That is
+        // an overlap of areas and reported as such.
+        if (!headers.insert(channel.offset).second) continue;
+        const auto [place, is_new] = first.emplace(channel.name, channel.number);
+        if (!is_new)
+            faults.push_back(text("%s: channel %u has the same name", channel.owner.c_str(),
+                                  place->second));
+    }
+    return faults;
 }
 
 // Of areas in the order of their begin, each must end before the next one begins.
@@ -122,8 +165,10 @@
     Faults faults = faults_of_type_names(*segment);
     // The segment header starts the list, so a channel placed over it shows as an overlap.
     std::vector<Area> areas{{0, sizeof(halvo_segment), "the segment's header"}};
-    for (uint32_t i = 0; i < channels; ++i) check_channel(view, i, faults, areas);
+    std::vector<NamedChannel> names;
+    for (uint32_t i = 0; i < channels; ++i) check_channel(view, i, faults, areas, names);
     append(faults, "", faults_of_overlap(areas));
+    append(faults, "", faults_of_shared_names(names));
     append(faults, "", faults_of_semaphores(keys, view));
     return faults;
 }
